A movie shows the last screen change far too late if that change came right after another picture and the screen then stood still until recording ended: it appears only in the closing picture. It should appear when its turn came, so that the movie matches what the phone showed.

`show` appends the buffer at most once per thirtieth of a second, and a change that arrives sooner is only marked as waiting by `pending_`. `end` never looks at that flag. It makes a single append, at `now`, whenever `now > last_`. If no further `show` follows the waiting change, its first appearance in the movie is therefore at the moment recording stops, and the older picture fills the whole interval before it. `ScreenMovie` promises a picture for each change, so this is a wrong timeline and not just a lost detail.

Take a picture appended at 0, a change at 10 ms, and `end` at 5 s. Today the appends fall at 0 and 5 s, so the movie shows the old screen for five seconds. With a check of `pending_` in `end`, the changed buffer goes in at `last_ + kBetweenPictures`, about 33.3 ms, and then once more at 5 s. If `end` comes at 20 ms instead, the turn has not come yet, and the result stays a single append at 20 ms.

I use the due time and not the moment of the change, because the latter is not kept and would break the limit of thirty pictures a second. A timer that flushes the waiting change would also work, but it adds scheduling for something `end` can settle by itself, since the buffer still holds the changed picture. The closing append has to stay, because it makes the movie last as long as was recorded.

When `now` is exactly one interval after `last_`, the waiting change lands on `now`. `append` should move `last_` there, so `now > last_` is false and no second picture gets the same time; that relies on `append` updating `last_` before the comparison. Without a waiting change, `end` behaves as before. A test should pin down the picture times for a change followed by a long still period, for an `end` before the turn, and for an `end` exactly on it.

@@ -3,8 +3,9 @@
  * fed through a pixel-buffer adaptor. There is one BGRA buffer, sized by the shape given to begin.
  * begin builds the writer and starts its session at the given time. show draws each new screen
  * into that buffer and appends the buffer at most once per thirtieth of a second, and a flag marks
- * a change that has not been appended yet. end appends one last picture and waits on the shared
- * clock for the writer to finish.
+ * a change that has not been appended yet. Once the turn of such a change has come, the next call
+ * of show or end appends it with the time of that turn. end then appends one last picture, if time
+ * has passed since the one before, and waits on the shared clock for the writer to finish.
  */
 #include "simulator/live/ScreenMovie.h"
 
@@ -127,7 +128,12 @@
 }
 
 std::string ScreenMovie::end(Time now) {
-  // Once more at the end, so that the movie lasts as long as was recorded.
+  // A change that came too soon after the last picture still waits here if no other followed it. It
+  // gets the time of its turn: appended only at now, it would be missing from the movie for as long
+  // as the screen stood still.
+  if (pending_ && now - last_ >= kBetweenPictures) append(last_ + kBetweenPictures);
+  // Once more at the end, so that the movie lasts as long as was recorded. If the change above was
+  // due at this very moment, it is that picture already.
   if (now > last_) append(now);
   // The flag is shared so that the handler still has something to set if it runs after end has
   // returned.
